BlendWithHistory repeats itself. The golden ratio constant and the reduction to a fraction are written out twice, once for the phase and once for the march phase. The length of the march cycle is spelled separately as a divisor, a modulus, a quarter and an array bound, and the wind shift is assembled component by component. Anyone tuning the march has to keep these in agreement by hand. State each rule in a single place, so that the function reads as a short list of what a frame gets. The blend values for a given history, camera, wind and time of day must stay as they are.

BlendWithHistory derives two phases from history.frameNumber, and both follow the same recipe: multiply an unsigned count by 0.6180339887498949 in double precision, subtract std::floor, and cast to float. The phase uses the frame number itself as the count. The march phase uses the frame number divided by four, and adds a quarter for each place within the cycle. The constant and the reduction to a fraction are therefore written twice, a few lines apart.

The second weakness is the number four. It appears as the divisor for cycle, as the modulus for place, as the factor 0.25 and as the first bound of kMarchOrder. These all express one fact: each texel of a 2 x 2 block marches once, so the cycle is as long as the order table. Nothing in the code ties them together. If someone changed the table and missed the modulus, the index could run past the end or skip an entry, and a forgotten 0.25 would space the march phases wrongly without any compiler complaint.

I make the table the source of that fact. It moves to the top of the anonymous namespace as an array of a small MarchTexel struct, and kMarchFrames is computed from its size. The divisor, the modulus and the spacing then all use kMarchFrames. With named members, marchColumn and marchRow read from column and row instead of from index 0 and index 1, so the two cannot be confused silently. A plain constant of 4 beside the table would be shorter, but it would leave two statements to keep in agreement.

For the phases I add GoldenPhase, which takes the number of steps and a starting offset. I considered a helper that only takes the fraction of a double, but that would leave the golden ratio multiplication duplicated at both call sites. With the offset as a parameter, the frame phase passes 0.0 and the march phase passes its share of the cycle. The arithmetic stays in double until the final cast, as it is now. Adding 0.0 to a non-negative product changes nothing, and place divided by four is exact in double, just like place times 0.25.

Frame number 6 shows the equivalence. Today the phase is the fraction of about 3.708204, which is 0.708204. The cycle is 1 and the place is 2, so the march phase is the fraction of 0.618034 plus 0.5, about 0.118034, and the texel is column 1, row 0. With the new code, GoldenPhase(6, 0.0) gives 0.708204, GoldenPhase(1, 0.5) gives 0.118034, and kMarchOrder[2] again holds column 1 and row 0.

The wind shift gets an overload of Shift for Vec3 that applies the existing float version to x, y and z. A wind that goes from (0.98, 0.5, 0.01) to (0.01, 0.52, 0.99) gives roughly (0.03, 0.02, -0.02) both before and after, because each component still takes the shorter way round the wrap at 1. Vec3 has no implicit conversion from a single float, so the two overloads cannot be mixed up at a call.

Frame number 0 remains the simplest edge case: both phases are 0 and the texel is column 0, row 0. The cast to float can in principle round a fraction just below 1 up to 1. That is already so today, and I leave it alone because correcting it would alter results, which is not the purpose here. The comments about the quarter spacing and the diagonal order have to move or be reworded along with the code they describe.

The signature of BlendWithHistory does not change, so the cloud layer and the existing test call it as before. A test worth having walks through eight consecutive frame numbers and checks the texel and the march phase of each. That pins the order within a cycle, the quarter spacing and the golden step from one cycle to the next. The wrapping wind example above pins the sign and the component order of the shift.

@@ -6,6 +6,16 @@
 
 namespace Qel {
 namespace {
+
+// The texels of a 2 x 2 block in the order in which they march, one in each
+// frame: one diagonal's two texels in a row, then the other's.
+struct MarchTexel {
+  int column;
+  int row;
+};
+constexpr MarchTexel kMarchOrder[] = {{0, 0}, {1, 1}, {1, 0}, {0, 1}};
+// The frames in which every texel of a block marches once.
+constexpr unsigned kMarchFrames = sizeof kMarchOrder / sizeof kMarchOrder[0];
 
 bool SameView(const CloudHistory& history, const Matrix& viewProjection, float parameterY) {
   return std::memcmp(history.viewProjection.m, viewProjection.m, sizeof viewProjection.m) == 0 &&
@@ -26,6 +36,17 @@
   return d - std::round(d);
 }
 
+Vec3 Shift(const Vec3& now, const Vec3& then) {
+  return Vec3(Shift(now.x, then.x), Shift(now.y, then.y), Shift(now.z, then.z));
+}
+
+// The phase after `steps` steps of the golden ratio from `start`, wrapped at
+// 1. Such steps spread any run of phases evenly over [0, 1).
+float GoldenPhase(unsigned steps, double start) {
+  const double phase = static_cast<double>(steps) * 0.6180339887498949 + start;
+  return static_cast<float>(phase - std::floor(phase));
+}
+
 }  // namespace
 
 CloudHistoryBlend BlendWithHistory(const CloudHistory& history, const Matrix& viewProjection, const Vec3& wind,
@@ -33,23 +54,15 @@
   CloudHistoryBlend blend;
   const int kept = KeptFrames(history, viewProjection, parameterY);
   blend.keptShare = static_cast<float>(kept) / static_cast<float>(kept + 1);
-  // Steps of the golden ratio spread any run of frames evenly over [0, 1).
-  const double phase = static_cast<double>(history.frameNumber) * 0.6180339887498949;
-  blend.phase = static_cast<float>(phase - std::floor(phase));
-  // Each texel of a block marches in every fourth frame: its march phases
-  // take steps of the golden ratio from one of those frames to the next, and
-  // the four frames between are a quarter apart.
-  const unsigned cycle = history.frameNumber / 4;
-  const unsigned place = history.frameNumber % 4;
-  const double marchPhase = static_cast<double>(cycle) * 0.6180339887498949 + static_cast<double>(place) * 0.25;
-  blend.marchPhase = static_cast<float>(marchPhase - std::floor(marchPhase));
-  blend.windShift =
-      Vec3(Shift(wind.x, history.wind.x), Shift(wind.y, history.wind.y), Shift(wind.z, history.wind.z));
-  // Every texel of a block marches once in four frames, one diagonal's two
-  // texels in a row, then the other's.
-  constexpr int kMarchOrder[4][2] = {{0, 0}, {1, 1}, {1, 0}, {0, 1}};
-  blend.marchColumn = kMarchOrder[place][0];
-  blend.marchRow = kMarchOrder[place][1];
+  blend.phase = GoldenPhase(history.frameNumber, 0.0);
+  // A texel's march phases take one golden step from cycle to cycle; the
+  // frames within a cycle are spaced evenly over [0, 1).
+  const unsigned cycle = history.frameNumber / kMarchFrames;
+  const unsigned place = history.frameNumber % kMarchFrames;
+  blend.marchPhase = GoldenPhase(cycle, static_cast<double>(place) / kMarchFrames);
+  blend.windShift = Shift(wind, history.wind);
+  blend.marchColumn = kMarchOrder[place].column;
+  blend.marchRow = kMarchOrder[place].row;
   return blend;
 }
 
